The sprite animator's tests say little about its limits. Numbers out of range are tried with values such as clip 7 and frame 5, but not with negatives or the first number past the end, and after the refusals only the clip index is checked. Stop, starting on a clip's last frame, a step that outlasts a clip, a step of no time, and resetting a trigger set twice or not set also need coverage. Please pin these down in the existing animator tests, without loosening any check, so that an off-by-one or half-applied refusal is caught.

The test that refuses bad requests ends with throws for Play(0, 3), setFrameIndex(5) and setFps(-1), followed by one check that animationIndex() is still 2. That proves the clip was not switched. It says nothing about the frame, the rate, the playing flag or the picture on the renderer, so a refusal that is half applied could pass unnoticed.

The chosen values are also partly soft. The current clip there is burst, which has frames 0 and 1, so setFrameIndex(5) is well past the end. A bound written as greater-than instead of greater-or-equal would accept setFrameIndex(2) and still refuse 5. Clip 7 has the same weakness, because the sheet's clips are 0, 1 and 2 and the first bad index is 3. No negative clip or frame is tried at all.

Under the present checks, then, an animator that accepts frame 2 of burst passes. Once I ask for setFrameIndex(2) and Play(2, 2) to throw, that same animator fails at once. I add Play(-1), Play(2, -1) and setFrameIndex(-1) for the lower side. The test's own comment states the contract that a number out of range throws, so I am holding the animator to its stated rule rather than inventing a new one. The implementation probably tests both ends in one condition.

To compare the state before and after, I want one value that can be checked in one line. A small state() function in the fixture returns a tuple of clip index, frame index, fps, playing flag and shown name. Five separate expectations after each group would also work, but they are easy to shorten by accident, and the same comparison is useful for Stop. GoogleTest compares and prints tuples, so a failure still shows which part differs. This needs the tuple header.

The snapshot is only as good as the state it is taken in. Right after Play("burst") the frame is 0, which is also what a wrongly restarted clip would show. I therefore move one step of 0.1 s on first, so burst1 is showing when the snapshot is taken. A refused call that set the frame back to 0 now changes the tuple. After the refusals, one more 0.1 s step has to end burst and log ending 2, which shows that the clip runs on as if the calls had not been made.

Long steps are the next limit. The loop test ends with a 0.25 s step at 10 fps, which is 2.5 frames and stays within one lap. The header says the clip-ended event is raised for every lap of a loop, but a single step that contains more than one lap is a different case. An animator that computes the new index with one modulo and raises the event once would get the picture right and the count wrong.

I reach that case by raising the rate to 30 rather than by making the step longer. With 0.25 s at 30 fps the clip moves 7.5 frames, so from idle0 it passes two laps of three and shows idle1, with endings 0 and 0. The half frame keeps the expectation away from a rounding edge. It also keeps the step at a length the tests already use, so the result does not depend on how the world treats very long frames.

From that position I can check two more things cheaply. Two steps of 0.0 s must leave idle1 in place and log nothing. A further 0.02 s is 0.6 of a frame at 30 fps, which together with the 0.5 left over passes one frame and shows idle2. If the remainder were thrown away after a long step, idle1 would still be showing.

A clip that does not loop needs the same treatment. Today its test ends with burst held, isPlaying() false and frame 1. I play it again from there, which must show burst0 and set the playing flag, and then take steps of 0.25 s. The first is 2.5 frames of a two-frame clip, so it runs past the end in one go, and it has to hold burst1 and report exactly one more ending. The log becomes 2 and 2, and the second step must add nothing to it.

Play also takes a start frame, and the useful limit there is the last valid one. Play(0, 2) has to show idle2, keep it through the first 0.05 s, then wrap to idle0 on the second and report the lap. Play(2, 1) shows burst1, is still playing, and ends after its 0.1 s with the picture unchanged. Play(1, 1) shows scale1 for 0.2 s and then goes on to idle at idle's own rate of 10. Together they cover the loop, hold and follow-on endings from a valid start next to the refused one.

Stop is documented in the header as freezing the current frame until the next Play. I stop on idle1 and take three 0.25 s steps, which is 0.75 s, or 7.5 frames at 10 fps. The tuple must be the same afterwards and the endings log must be empty, because stopping is not the end of a clip. A refused Play("missing") must not wake it either, since that call returns false without starting anything. Play("idle") then starts from idle0 and advances normally.

For triggers, the existing check after a reset involves a name set once and then reset. A name set twice is a slightly different input, because an animator that kept both requests and removed only one on reset would still fire. I set scale twice, reset it once, and also reset flash, which has already been announced and is not pending. After two steps the trigger log must still hold just scale and flash, and the clip must still be 0.

I leave out a few inputs on purpose. An animator without a sheet, a clip without frames and a rate that is not a number have no behaviour settled by the header comments or by these tests. Expecting something there would be a guess about the implementation rather than a check of a promise, so those need a decision about the animator first.

All of this stays inside the fixture and its tests, and the program itself is not touched. Every existing expectation keeps its place and value, including the direct check that the clip index is 2, which names the failure more plainly than the tuple does. The expected frames follow from dt times the rate, and where a step lands exactly on a frame boundary I use small sums of 0.05, 0.1 or 0.2 s at rates where the tests already rely on such boundaries.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/Log.h"
@@ -50,6 +51,11 @@
     triggers = animator->triggered().subscribe([this](const std::string& t) { triggerLog.push_back(t); });
   }
   std::string shown() const { return renderer->sprite() ? renderer->sprite()->name() : "none"; }
+  // Clip, frame, rate, playing flag and shown picture together, to compare before and after calls
+  // that must change none of them.
+  std::tuple<int, int, float, bool, std::string> state() const {
+    return {animator->animationIndex(), animator->frameIndex(), animator->fps(), animator->isPlaying(), shown()};
+  }
   // Frame names shown after each of `n` frames of `dt`.
   std::vector<std::string> run(int n, float dt) {
     std::vector<std::string> out;
@@ -89,6 +95,20 @@
   EXPECT_EQ(animator->frameIndex(), 2);
 }
 
+TEST_F(SpriteAnimatorFixture, AStepLongerThanTheLoopReportsEveryLapItPasses) {
+  animator->setFps(30);
+  // 0.25 s at 30 fps is 7.5 frames: two laps of three pictures, then one picture more.
+  EXPECT_EQ(run(1, 0.25f), (std::vector<std::string>{"idle1"}));
+  EXPECT_EQ(endings, (std::vector<int>{0, 0}));
+  // A step of no time moves nothing.
+  EXPECT_EQ(run(2, 0.0f), (std::vector<std::string>{"idle1", "idle1"}));
+  // The half frame left over still counts: 0.02 s is only 0.6 of a frame, but the two together
+  // pass one.
+  EXPECT_EQ(run(1, 0.02f), (std::vector<std::string>{"idle2"}));
+  EXPECT_EQ(endings, (std::vector<int>{0, 0}));
+  EXPECT_TRUE(animator->isPlaying());
+}
+
 TEST_F(SpriteAnimatorFixture, ClipThatDoesNotLoopHoldsItsLastFrameAndHooksOnce) {
   animator->Play(2);
   EXPECT_EQ(shown(), "burst0");
@@ -98,6 +118,15 @@
   EXPECT_EQ(endings, (std::vector<int>{2}));
   EXPECT_FALSE(animator->isPlaying());
   EXPECT_EQ(animator->frameIndex(), 1);
+
+  // A held clip can be played again. A single step that outlasts it (0.25 s is 2.5 frames, and
+  // burst has two) holds the last frame as well and reports one end, not more.
+  animator->Play(2);
+  EXPECT_TRUE(animator->isPlaying());
+  EXPECT_EQ(shown(), "burst0");
+  EXPECT_EQ(run(2, 0.25f), (std::vector<std::string>{"burst1", "burst1"}));
+  EXPECT_EQ(endings, (std::vector<int>{2, 2}));
+  EXPECT_FALSE(animator->isPlaying());
 }
 
 TEST_F(SpriteAnimatorFixture, TriggerPlaysItsClipAtTheNextUpdateThenGoesOn) {
@@ -120,6 +149,16 @@
   run(1, 0.1f);
   EXPECT_EQ(triggerLog, (std::vector<std::string>{"scale", "flash"}));
   EXPECT_EQ(animator->animationIndex(), 0);
+
+  // One reset takes back a trigger that was set twice, and resetting one that is not set does
+  // nothing.
+  animator->SetTrigger("scale");
+  animator->SetTrigger("scale");
+  animator->ResetTrigger("scale");
+  animator->ResetTrigger("flash");
+  run(2, 0.1f);
+  EXPECT_EQ(triggerLog, (std::vector<std::string>{"scale", "flash"}));
+  EXPECT_EQ(animator->animationIndex(), 0);
 }
 
 TEST_F(SpriteAnimatorFixture, FpsAndFrameCanBeSetAndBadRequestsAreRefused) {
@@ -132,6 +171,10 @@
   EXPECT_EQ(shown(), "idle0");
   EXPECT_TRUE(animator->Play("burst"));
   EXPECT_FLOAT_EQ(animator->fps(), 10);  // the clip's own rate again
+
+  // One step on, the frame is no longer 0, so a refused call that started the clip over would show.
+  EXPECT_EQ(run(1, 0.1f), (std::vector<std::string>{"burst1"}));
+  const auto before = state();
 
   log::Capture capture;
   EXPECT_FALSE(animator->Play("missing"));
@@ -142,8 +185,61 @@
   EXPECT_THROW(animator->Play(0, 3), std::logic_error);
   EXPECT_THROW(animator->setFrameIndex(5), std::logic_error);
   EXPECT_THROW(animator->setFps(-1), std::logic_error);
+  // The nearest bad numbers: below 0, and the first one past the clips and past burst's frames.
+  EXPECT_THROW(animator->Play(-1), std::logic_error);
+  EXPECT_THROW(animator->Play(3), std::logic_error);
+  EXPECT_THROW(animator->Play(2, -1), std::logic_error);
+  EXPECT_THROW(animator->Play(2, 2), std::logic_error);
+  EXPECT_THROW(animator->setFrameIndex(-1), std::logic_error);
+  EXPECT_THROW(animator->setFrameIndex(2), std::logic_error);
   // The refused calls have left burst playing.
   EXPECT_EQ(animator->animationIndex(), 2);
+  EXPECT_EQ(state(), before);
+  // The clip runs on as if they had not been made: one more step uses up burst1 and ends it.
+  run(1, 0.1f);
+  EXPECT_EQ(endings, (std::vector<int>{2}));
+  EXPECT_FALSE(animator->isPlaying());
+}
+
+TEST_F(SpriteAnimatorFixture, PlayMayStartOnTheLastFrame) {
+  // The last frame gets its full 0.1 s, then the loop wraps and reports the lap.
+  animator->Play(0, 2);
+  EXPECT_EQ(shown(), "idle2");
+  EXPECT_EQ(run(2, 0.05f), (std::vector<std::string>{"idle2", "idle0"}));
+  EXPECT_EQ(endings, (std::vector<int>{0}));
+
+  animator->Play(2, 1);
+  EXPECT_EQ(shown(), "burst1");
+  EXPECT_TRUE(animator->isPlaying());
+  EXPECT_EQ(run(2, 0.05f), (std::vector<std::string>{"burst1", "burst1"}));
+  EXPECT_EQ(endings, (std::vector<int>{0, 2}));
+  EXPECT_FALSE(animator->isPlaying());
+
+  // A scale frame lasts 0.2 s; idle then follows at its own rate.
+  animator->Play(1, 1);
+  EXPECT_EQ(shown(), "scale1");
+  EXPECT_EQ(run(2, 0.1f), (std::vector<std::string>{"scale1", "idle0"}));
+  EXPECT_EQ(endings, (std::vector<int>{0, 2, 1}));
+  EXPECT_FLOAT_EQ(animator->fps(), 10);
+}
+
+TEST_F(SpriteAnimatorFixture, StopFreezesTheFrameUntilTheNextPlay) {
+  run(1, 0.1f);  // idle1
+  animator->Stop();
+  EXPECT_FALSE(animator->isPlaying());
+  const auto stopped = state();
+  // 0.75 s would be more than two laps of idle. None of it counts, and stopping is not an ending.
+  EXPECT_EQ(run(3, 0.25f), (std::vector<std::string>{"idle1", "idle1", "idle1"}));
+  EXPECT_EQ(state(), stopped);
+  EXPECT_TRUE(endings.empty());
+
+  // A refused name does not set it going again; a known one does, from the first frame.
+  log::Capture capture;
+  EXPECT_FALSE(animator->Play("missing"));
+  EXPECT_EQ(state(), stopped);
+  EXPECT_TRUE(animator->Play("idle"));
+  EXPECT_EQ(shown(), "idle0");
+  EXPECT_EQ(run(2, 0.1f), (std::vector<std::string>{"idle1", "idle2"}));
 }
 
 TEST_F(SpriteAnimatorFixture, AnEndingListenerMayPlaySomethingElse) {
